The INI tests open files only with the default GBK storage. TIniFile can also store its text as UTF-8 behind a byte-order mark, and nothing here would notice if that broke. Please run the reading, writing, two-writer and delayed-saving checks against both storage forms, still comparing exact bytes where they do so now. Also cover the behaviour particular to UTF-8: taking over a file without the mark, keeping bytes that are not valid UTF-8, and non-ASCII section names, keys and values. GBK must stay checked as the default form.

TIniFile takes a third constructor argument of type TIniText, which defaults to TIniText::Gbk. The tests I am looking at all construct TIniFile with just a file name and DefaultFileEnv(), so they exercise that default and nothing else. The reading test encodes its input with gbk::Encode, and the writing test ends by searching the file for the GBK bytes of one Chinese key and value. TIniText::Utf8 never appears.

That is a real gap, because the UTF-8 form is more than another encoder call. The header promises that such a file starts with a byte-order mark, that an unmarked file is read line by line with a decision about each line, and that a byte outside any UTF-8 character is written back unchanged. A mistake in any of these damages a settings file while all the present checks still pass.

Copying each test into a UTF-8 twin would cover the common rules, but the two copies would drift apart. The rules for trimming, quoting, repeated keys and the placement of new keys do not depend on the storage form, so one body should state them once. A gtest value parameter fits that: the test runs once with TIniText::Gbk and once with TIniText::Utf8, and the parameter goes to the constructor.

I do not want to turn IniFileTest itself into a parameterised fixture, since some tests concern one form only. Instead I derive IniFileTextTest from IniFileTest and ::testing::WithParamInterface<TIniText>. Tests that hold for both forms become TEST_P on the derived class, and the others stay TEST_F on the plain fixture.

The exact byte comparisons need a helper, which I call Stored. For a UTF-8 text it returns what the file should contain in the current form: the mark followed by the text, or the result of gbk::Encode. Take the delayed-saving test, which expects "[S]\r\nk=v\r\n", a content of 10 bytes. Under the GBK parameter the expectation stays those 10 bytes, and under the UTF-8 parameter it becomes 13 bytes, starting with EF BB BF.

Parameterised names bring one trap. SetUp builds the folder name from current_test_info()->name(), and for a TEST_P that name contains a slash, for example AutoSaveOffWritesOnUpdate/Gbk. Used as it is, the slash would make a nested folder, and removing dir_ would delete only the inner one and leave its parent in the temporary directory. I therefore replace slashes with underscores, so the same test uses a single folder ending in AutoSaveOffWritesOnUpdate_Gbk.

The reading test needs little: its literal goes through Stored instead of gbk::Encode, and the object gets GetParam(). In the UTF-8 run the mark sits directly before the opening comment line, and the expected values are the same ones. The mixed line breaks stay, so both kinds of ending are exercised in both forms.

In the writing test I also put the starting content through Stored. The UTF-8 run then begins with a marked file, so the exact comparisons would catch a mark that is lost, doubled or moved when sections are changed and erased. The last step writes 名称=值, and I replace the substring search with a comparison of the complete file, which also pins the position of the new line after n=-5.

That replacement has a cost. In GBK the line is C3 FB B3 C6 3D D6 B5, and the present check spells those bytes out, whereas Stored obtains them from the project's own encoder. I keep the independent literal in a separate test that passes no TIniText at all. It expects the complete file, "[C]" and then that line, so it guards both the encoding and the default argument.

The two-writer test and the delayed-saving test take the parameter as well. In the first, each object parses what the other one saved, so the UTF-8 run checks that a file TIniFile has just marked can be read again by another instance. I leave the tests for refused names and for files that cannot be opened on the default form. They concern input checks and file errors, which probably come before the text form matters.

For an unmarked file opened as UTF-8, I choose lines with only one possible reading. The GBK bytes of 中文 are D6 D0 CE C4, which contain no valid UTF-8 sequence. The UTF-8 bytes of 值 are E5 80 BC, and GBK pairs the first two and is left with a lone lead byte. The header describes a likelihood rule for ambiguous lines, and I stay away from it, because an expected value there would rest on details of the scoring.

That test then pins three steps. Both values read correctly, reading alone leaves the file's bytes as they were, and the first WriteString produces a completely UTF-8 file with the mark, including the old line that the write did not touch. A second object opened afterwards must still return 中文 for the converted key.

For stray bytes I use FF, which cannot occur in UTF-8, and E5 80, which is a character cut short. They stand in a comment, in a value and at the end of a line, while the test changes the unrelated key x from 1 to 2. The expected file differs from the input in that digit only. I do not assert what ReadString returns for the damaged values, since the documented promise concerns what is written back.

The last new test writes a Chinese section name, a Chinese key, an accented letter and an emoji, then compares the file and reads the names and values back through a new object. I use TStringList::Text there, as the reading test already does for Chinese values. Everything expected follows from the documented behaviour of TIniFile, so the program itself needs no change. The comment at the top of the tests does need one, because it should now say that most tests run once per text form.

@@ -2,8 +2,10 @@
  * Checks INI reading and writing against real files in a temporary folder. Tests put bytes on disk
  * or start without a file, work through TIniFile, and compare either the values it returns or the
  * exact bytes it leaves. Since each change is saved at once by default, the file can be inspected
- * right after a write. The later tests cover two objects on one file, delayed saving and files
- * that cannot be read or created.
+ * right after a write. Most tests run once per text form: GBK, and UTF-8 behind a byte-order mark.
+ * The later tests cover two objects on one file, delayed saving, files that cannot be read or
+ * created, and what is particular to one form: the default, files without the mark, stray bytes
+ * and names outside ASCII.
  */
 #include "base/inifile.h"
 
@@ -28,9 +30,13 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("inifile_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/', which would make a folder inside a folder that
+    // TearDown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("inifile_test_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = (dir_ / "PERSONCFG.INI").string();
@@ -48,14 +54,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The bytes of a UTF-8 file: the byte-order mark, then the text.
+  static std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
   fs::path dir_;
   std::string file_;
 };
 
-TEST_F(IniFileTest, ReadsWithThePlatformRules) {
-  // The object below uses the default GBK storage, so the literal is encoded first. Line breaks
-  // are mixed on purpose: both "\n" and "\r\n" must end a line.
-  WriteRaw(gbk::Encode(
+// Runs a test once per text form. The test passes GetParam() to TIniFile, states its texts in
+// UTF-8, and gets from Stored the bytes that a file in the current form holds for them.
+class IniFileTextTest : public IniFileTest, public ::testing::WithParamInterface<TIniText> {
+ protected:
+  static std::string Stored(const std::string& text) {
+    return GetParam() == TIniText::Utf8 ? Marked(text) : gbk::Encode(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniFileTextTest, ::testing::Values(TIniText::Gbk, TIniText::Utf8),
+                         [](const ::testing::TestParamInfo<TIniText>& info) {
+                           return std::string(info.param == TIniText::Utf8 ? "Utf8" : "Gbk");
+                         });
+
+TEST_P(IniFileTextTest, ReadsWithThePlatformRules) {
+  // Line breaks are mixed on purpose: both "\n" and "\r\n" must end a line. In the UTF-8 run the
+  // mark stands directly before the comment.
+  WriteRaw(Stored(
       "; the program's configuration\n"
       "[CONFIG]\r\n"
       "DBID = PERSON \r\n"
@@ -69,7 +92,7 @@
       "bare\n"
       "  [ PrintReport ]  \n"
       "1=个人简历表\n"));
-  TIniFile ini(file_, DefaultFileEnv());
+  TIniFile ini(file_, DefaultFileEnv(), GetParam());
   struct Case {
     const char* section;
     const char* key;
@@ -108,22 +131,23 @@
   EXPECT_FALSE(ini.ValueExists("CONFIG", "nothing"));
 }
 
-TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
-  WriteRaw("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  TIniFile ini(file_, DefaultFileEnv());
+TEST_P(IniFileTextTest, WritesKeepTheRestOfTheFile) {
+  WriteRaw(Stored("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+  TIniFile ini(file_, DefaultFileEnv(), GetParam());
   ini.WriteString("a", "X", "changed");  // the key keeps its spelling
   ini.WriteString("A", "z", "new");      // after the last key, before the blank line
   ini.WriteInteger("C", "n", -5);        // a new section at the end
-  EXPECT_EQ(ReadRaw(), "; comment\r\n[A]\r\nx=changed\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=-5\r\n");
+  EXPECT_EQ(ReadRaw(),
+            Stored("; comment\r\n[A]\r\nx=changed\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=-5\r\n"));
   ini.DeleteKey("B", "Y");
   EXPECT_FALSE(ini.SectionExists("B"));  // a section without keys does not count
   ini.EraseSection("a");
   // The blank line belonged to section A and went with it. The comment stands before the first
   // header, so it stays, as does the header of B, which has no keys left.
-  EXPECT_EQ(ReadRaw(), "; comment\r\n[B]\r\n[C]\r\nn=-5\r\n");
-  // Text is stored in GBK.
+  EXPECT_EQ(ReadRaw(), Stored("; comment\r\n[B]\r\n[C]\r\nn=-5\r\n"));
+  // Text outside ASCII is stored in the form the object was opened with.
   ini.WriteString("C", "名称", "值");
-  EXPECT_NE(ReadRaw().find("\xC3\xFB\xB3\xC6=\xD6\xB5"), std::string::npos);
+  EXPECT_EQ(ReadRaw(), Stored("; comment\r\n[B]\r\n[C]\r\nn=-5\r\n名称=值\r\n"));
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheLineFormat) {
@@ -149,9 +173,9 @@
   EXPECT_EQ(ReadRaw(), before);
 }
 
-TEST_F(IniFileTest, SeesChangesOfOtherWritersAndSavesAtomically) {
-  TIniFile first(file_, DefaultFileEnv());
-  TIniFile second(file_, DefaultFileEnv());
+TEST_P(IniFileTextTest, SeesChangesOfOtherWritersAndSavesAtomically) {
+  TIniFile first(file_, DefaultFileEnv(), GetParam());
+  TIniFile second(file_, DefaultFileEnv(), GetParam());
   first.WriteString("S", "a", "1");
   second.WriteString("S", "b", "2");  // reads the first writer's change before writing
   // The first object's stamp of the file no longer matches, so it parses the file again before
@@ -174,15 +198,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(IniFileTest, AutoSaveOffWritesOnUpdate) {
-  TIniFile ini(file_, DefaultFileEnv());
+TEST_P(IniFileTextTest, AutoSaveOffWritesOnUpdate) {
+  TIniFile ini(file_, DefaultFileEnv(), GetParam());
   ini.SetAutoSave(false);
   ini.WriteString("S", "k", "v");
   EXPECT_FALSE(fs::exists(file_));
   // Pending changes stop the object from reading the file again, so the value comes from memory.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
   ini.UpdateFile();
-  EXPECT_EQ(ReadRaw(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadRaw(), Stored("[S]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, FailuresAreReported) {
@@ -203,4 +227,54 @@
   EXPECT_THROW(TIniFile((dir_ / "dir.ini").string(), DefaultFileEnv()), EFOpenError);
 }
 
+TEST_F(IniFileTest, StoresGbkByDefault) {
+  // No text form is given here. The expected bytes are spelled out, so that they do not rest on
+  // the program's own encoder.
+  TIniFile ini(file_, DefaultFileEnv());
+  ini.WriteString("C", "名称", "值");
+  EXPECT_EQ(ReadRaw(), "[C]\r\n\xC3\xFB\xB3\xC6=\xD6\xB5\r\n");
+}
+
+TEST_F(IniFileTest, Utf8TakesOverFilesWithoutTheMark) {
+  // Without the mark each line is judged by itself. The bytes of "old" are not UTF-8, and the
+  // three bytes of "new" are not GBK, so both lines have only one reading.
+  const std::string before = "[S]\r\nold=" + gbk::Encode("中文") + "\r\nnew=值\r\n";
+  WriteRaw(before);
+  TIniFile ini(file_, DefaultFileEnv(), TIniText::Utf8);
+  EXPECT_EQ(ini.ReadString("S", "old", ""), "中文");
+  EXPECT_EQ(ini.ReadString("S", "new", ""), "值");
+  EXPECT_EQ(ReadRaw(), before);  // reading alone converts nothing
+  // The first change brings the whole file to UTF-8, not just the line it adds.
+  ini.WriteString("S", "n", "1");
+  EXPECT_EQ(ReadRaw(), Marked("[S]\r\nold=中文\r\nnew=值\r\nn=1\r\n"));
+  TIniFile again(file_, DefaultFileEnv(), TIniText::Utf8);
+  EXPECT_EQ(again.ReadString("S", "old", ""), "中文");
+}
+
+TEST_F(IniFileTest, Utf8KeepsStrayBytes) {
+  // FF never occurs in UTF-8, and E5 80 is a character cut short. Changing another key must write
+  // them back as they were.
+  WriteRaw(Marked("; \xFF-\r\n[S]\r\nbad=\xFF-\r\ncut=\xE5\x80\r\nx=1\r\n"));
+  TIniFile ini(file_, DefaultFileEnv(), TIniText::Utf8);
+  EXPECT_EQ(ini.ReadInteger("S", "x", -1), 1);
+  ini.WriteInteger("S", "x", 2);
+  EXPECT_EQ(ReadRaw(), Marked("; \xFF-\r\n[S]\r\nbad=\xFF-\r\ncut=\xE5\x80\r\nx=2\r\n"));
+}
+
+TEST_F(IniFileTest, Utf8HoldsNamesAndValuesOutsideAscii) {
+  TIniFile ini(file_, DefaultFileEnv(), TIniText::Utf8);
+  ini.WriteString("设置", "语言", "中文");
+  ini.WriteString("设置", "accent", "é");
+  ini.WriteString("设置", "emoji", "😀");
+  EXPECT_EQ(ReadRaw(), Marked("[设置]\r\n语言=中文\r\naccent=é\r\nemoji=😀\r\n"));
+  // A new object has only the file to go by.
+  TIniFile again(file_, DefaultFileEnv(), TIniText::Utf8);
+  TStringList sections;
+  again.ReadSections(sections);
+  EXPECT_EQ(sections.Text(), "设置\r\n");
+  TStringList values;
+  again.ReadSectionValues("设置", values);
+  EXPECT_EQ(values.Text(), "语言=中文\r\naccent=é\r\nemoji=😀\r\n");
+}
+
 }  // namespace
